Make a loss take full effect from the fatal contact in minigame 1. Today the lost star keeps moving through the scene, and any score trigger it enters still adds a point, so the result can rise after the game is already lost. The extra downward pull also lags: in the frame of the loss it still has the strength used in play, and the stronger pull comes a frame later. Score triggers should count only while the game is being played, and the pull should match the star's state in the frame of the loss too. Scoring and jumping during play must stay as they are.

There are two faults here with a common root: parts of the star's behaviour do not ask whether the game is still being played at the moment they act. The score trigger asks only whether the tag is kPuntaje and whether there is a menu controller. The pull in update() uses whatever fuerzaCaida holds from the previous frame, because the strength is chosen after the force has been added.

The score fault is the one a player can notice. In the loss branch, update() moves the object by (5, 0, -5) units per second and the pull keeps acting, so the lost star can still cross a gap's trigger. The menu controller waits 1.5 game seconds between the loss and the game-over screen, which leaves time for that. Suppose the star is lost at 7 points and then enters a score trigger. The present condition is true, anadirPuntaje() is called, and the score probably becomes 8, unless the controller refuses points by itself. With the play check in onTriggerEnter the call is not made and the score stays at 7.

The pull fault is smaller but follows directly from the order of the statements. The physics world delivers its contacts before the per-frame hooks run, so a fatal contact has probably already set the loss flags when update() starts. Even so, update() first adds gravity times fuerzaCaida times dt and only then assigns kFuerzaPerdido. With a frame of 0.02 s, the frame of the loss adds 100 * 0.02, which is 2 times the gravity vector. The loss strength of 150 should give 3 times, and today that arrives only in the next frame. Choosing the strength before the force gives 3 times at once.

For update() I read the state once at the top, into enJuego and perdido, set fuerzaCaida from it, then add the force, and let the two branches below use the same values. Assigning kFuerzaPerdido in the collision handler would also cure the lag for a fatal contact, but it would put the choice of strength in two places, and a loss set in any other way would still lag. Keeping the choice in update() covers every route into the loss state.

The loss condition keeps its exact meaning: Perder() is true and GameplayActivo() is false. When neither state holds, for example before play begins, fuerzaCaida keeps its last value, as it does now. The pull is still added in that case, which the comment beside it says is intended. The first frame of play does not change either, because fuerzaCaida starts at kFuerzaJugando.

The early return for a missing controller goes away, so the null case needs care. perdido tests the pointer itself before using it. jugando() is now called without a prior test in update(), so it has to answer false for a null controller. That is probably how it is written, but I check it before relying on it. With no controller both values are then false, the pull is still added, and neither branch runs, which matches today's result. The same property lets onTriggerEnter call anadirPuntaje() after the check without testing the pointer again.

One consequence goes beyond the loss: a score trigger entered while play is not active, without a loss, no longer counts either. I think that is right, since a point belongs to a game in progress. If a score trigger and a fatal contact begin in the same physics step, the order of delivery decides: a trigger delivered first still scores, and one delivered after the loss does not. The comment at the top has to change too, because it says that the pull comes before the flags are read.

Tests should pin three things. A kPuntaje trigger adds one point in play and none once Perder() is true and GameplayActivo() is false. The force added in the frame of the loss uses 150, not 100. A press in play still gives the upward impulse.

@@ -1,9 +1,10 @@
 /*
- * Drives the star through play and loss. Each update() adds the extra pull first, then follows the
- * menu controller's flags: in play a press gives an upward impulse, and after a loss the object
- * drifts and tumbles. A fatal contact runs the burst and the sounds before it reports GameOver(),
- * while a score trigger only adds a point. start() has to find the menu controller, because
- * without it neither branch of update() runs.
+ * Drives the star through play and loss. Each update() reads the menu controller's flags first, so
+ * that the extra pull has the strength of the star's state even in the frame of the loss. Then in
+ * play a press gives an upward impulse, and after a loss the object drifts and tumbles. A fatal
+ * contact runs the burst and the sounds before it reports GameOver(). A score trigger only adds a
+ * point, and it counts in play alone, because the lost star still moves through the scene. start()
+ * has to find the menu controller, because without it neither branch of update() runs.
  */
 #include "minigames/game1/Player_juego_1.hpp"
 
@@ -43,21 +44,28 @@
 
 void Player_juego_1::update() {
     const float dt = static_cast<float>(engine().clock().deltaTime);
+    // The contacts of this frame came before this hook, so the flags may already tell of a loss:
+    // the strength is chosen before the pull is added. In neither state it keeps its last value.
+    const bool enJuego = jugando();
+    const bool perdido =
+        controladorMenuJuego && controladorMenuJuego->Perder() && !controladorMenuJuego->GameplayActivo();
+    if (enJuego) {
+        fuerzaCaida = kFuerzaJugando;
+    } else if (perdido) {
+        fuerzaCaida = kFuerzaPerdido;
+    }
     if (rb) {
         const glm::vec3 g = engine().subsystem<rt::Physics>().gravity();
         // The pull is scaled by the frame time: at strength 100 and a frame of 0.02 s it is twice
         // the gravity vector. It is added outside play as well.
         rb->addForce(g * static_cast<float>(fuerzaCaida) * dt);
     }
-    if (!controladorMenuJuego) return;
-    if (jugando()) {
-        fuerzaCaida = kFuerzaJugando;
+    if (enJuego) {
         if (engine().subsystem<rt::Input>().buttonPressed()) {
             if (rb) rb->addForce({0.0f, velocidadSalto, 0.0f}, rt::ForceMode::Impulse);
             if (controladorSonidoJuego1) controladorSonidoJuego1->PlaySFXSaltar();
         }
-    } else if (controladorMenuJuego->Perder() && !controladorMenuJuego->GameplayActivo()) {
-        fuerzaCaida = kFuerzaPerdido;
+    } else if (perdido) {
         if (estrella) estrella->setActive(false);
         auto& t = gameObject().transform();
         gameObject().setWorldPosition(gameObject().worldPosition() + glm::vec3(5.0f, 0.0f, -5.0f) * dt);
@@ -89,8 +97,11 @@
 }
 
 void Player_juego_1::onTriggerEnter(rt::Collider& otro) {
-    if (otro.gameObject().tag() == etiquetas::kPuntaje && controladorMenuJuego)
-        controladorMenuJuego->anadirPuntaje();
+    if (otro.gameObject().tag() != etiquetas::kPuntaje) return;
+    // The lost star still drifts and falls until the game-over screen comes: a gap that it crosses
+    // on the way must not raise the score of a game that is over.
+    if (!jugando()) return;
+    controladorMenuJuego->anadirPuntaje();
 }
 
 }  // namespace zibu
